Each time the metadata container editor rebuilds its tree, after a filter button, the load wizard or an XML load, the user loses their place. Collapsed database and schema groups spring open, expanded objects close, a selected group is deselected, and the scroll position is not kept. With a large container, every filter click means finding the spot again. A rebuild should keep the selected node, the expanded and collapsed nodes and the top row. Expansion should also survive a node being filtered out and shown again. A selected node that is no longer listed should still leave nothing selected.

LoadMetadataTree clears `tMetadata` and creates every node again from the working copy. The only thing it carries across is `selected`, the address stored in the current node's item data. Everything else about the view is decided afresh: LoadObject expands each new database group and each new schema group, and collapses the Fields node. Objects get no call at all, so they start collapsed as Qt items do.

That is why a user's arrangement does not last. Suppose the tree holds a schema `sales` that the user has collapsed, and the table `orders` in another schema, which the user has expanded to read its fields. One click on a filter button runs the rebuild. Under the present lines `sales` comes back expanded, because `group->setExpanded(true)` runs for every new group, and `orders` comes back collapsed. The scroll position is not recorded anywhere in this function either.

The selection has a related hole. An address identifies objects, fields and relations, but the header says that groups carry nil, and the calls that make the database and schema nodes do pass no data. With `sales` selected, `selected` is therefore nil, FindNodeByData has nothing to look for and probably returns nil, and `setCurrentItem` clears the selection. The user sees the delete button go grey just because a filter changed.

Addresses are also the wrong identity after a load. The wizard or an XML file can replace the objects in the working copy, so `orders` may exist again at a new address and the old one matches nothing. In the worst case the allocator hands the old address to a different object, and that object gets selected. What stays the same for the user is the caption path: database, schema, object, and so on down.

So I identify a node by the captions from the top level down to it. Captions alone are not enough, because a table and a procedure may share a name within one schema. The node kind does not separate them either, since both are `nkObject`. The image index that AddNode receives does, so I store it under a third item role and put it in front of each caption. I do not ask the object for its class, because when the rebuild starts after a load, the old nodes may point at objects that are already freed. The key must be computed from item data only.

The table `orders` in `sales` then has the parts `5:(current database)`, `6:sales` and `0:orders`, each closed by a NUL character. A name in the catalogue can hold a dot, a colon or a space when it is quoted, but it will not hold a NUL, so one part is never mistaken for the beginning of another.

The state has to outlive a single rebuild. If the user expands a view, unchecks Views and checks it again, two rebuilds happen, and the node is absent between them. A snapshot local to LoadMetadataTree would lose it. The natural home is the tree widget itself, so I derive a small class from QTreeWidget inside this file's anonymous namespace and create that in the constructor. The public `tMetadata` member keeps its type, and nothing outside the file has to know. The class needs no Q_OBJECT, as it adds no signals or slots.

What it keeps is a set of keys of the nodes whose expansion differs from the way they open. RememberView walks the nodes that have children, inserts the differing ones and removes those that are back to normal. Nodes that a filter is hiding are not walked, so their entries stay. Storing only the differences keeps the set small, and a container that is new to the editor looks exactly as it does now.

This needs one definition of how a node opens. Today that knowledge is spread over three `setExpanded` calls in LoadObject. I move it into `OpensExpanded`, which is true for `nkDatabase` and `nkSchema`, and let AddNode apply it. A node made through LoadObject alone still gets the same state as before, and the restoring code compares against the same rule.

The order inside RestoreView matters. Setting the current item makes a visible QTreeView scroll to it, and that scrolling expands the collapsed parents. If the user had selected a field and then collapsed its table, restoring the expansion first would be undone by the selection. So the current item comes first, then every node with children is given its state explicitly, and the scrolling comes last. Flipping only the remembered nodes would not be enough, because a parent opened by the selection may be one that should be in its ordinary collapsed state.

For the selection I still prefer the node that carries the old address, because several objects of one kind could share a full name, such as overloaded procedures, and only the address tells them apart. I accept that node only if its key is the remembered one, which rules out the reused address. Otherwise the search goes by key. If the key leads nowhere, the result is nil and nothing is selected, as happens today for an item that a filter hides. Such same-named objects do share one remembered expansion state, which I accept.

For the scroll position I remember the key of the row at the top of the viewport rather than the scroll bar's value. When a filter drops thirty rows above the user's place, the number would point thirty rows too far down, whereas the node is still the right one. If that row is gone, the view stays where selecting the current item put it. The cost is that a selected node can end up below the viewport when many rows appear after the top row, but jumping to it would defeat the purpose for someone who has scrolled away from the selection.

With the earlier example, the new lines give this: `sales` is collapsed, so its key goes into the set, and the expanded `orders` goes in as well. After the filter click AddNode opens `sales`, and RestoreView collapses it because `OpensExpanded` is true and the key is present. For `orders` the rule is false and the key is present, so it is expanded. If `sales` was also the selected node, `selected` is nil, the search by key finds the new group, and `tMetadataChange`, which still runs after the signal is unmuted, sees it as current.

Tests should collapse a schema, click a filter button and expect it still collapsed, then expand a view, uncheck and check Views and expect it still expanded. Another should select a schema group and expect the group with that caption to be current after a rebuild. One should select an object, load a file that holds an object of the same kind and names, and expect that object to be shown in the properties. The last should hide the selected object's kind and expect `currentItem()` to be nil, so that this outcome stays fixed.

@@ -4,7 +4,9 @@
  * descriptions, and loads from the wizard or from an XML file. Only OK assigns the copy back to
  * the container. LoadMetadataTree rebuilds the tree from the working copy, grouping objects under
  * database and schema nodes, and each node keeps its kind and a pointer into the copy in its item
- * data. FTreeUpdating mutes the tree's selection signal during rebuilds and deletions, and
+ * data. A rebuild keeps the user's view of the tree: the selected node, the expanded and collapsed
+ * nodes and the top row are found again by their captions, because the rebuild replaces every node.
+ * FTreeUpdating mutes the tree's selection signal during rebuilds and deletions, and
  * FLoading keeps the description edits from writing back while they are being filled.
  */
 #include "builder/dialogs/MetadataContainerEditor.h"
@@ -33,7 +35,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,10 +55,11 @@
 constexpr int ButtonsHeight = 36;
 constexpr int LeftWidth = 200;
 
-// Item data roles of a tree node: its TNodeKind, and the address of the metadata item it stands
-// for.
+// Item data roles of a tree node: its TNodeKind, the address of the metadata item it stands for,
+// and the TImageIndex it was made with.
 constexpr int KindRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
+constexpr int ImageRole = Qt::UserRole + 2;
 
 // Qt's form of the filter "XML files (*.xml)|*.xml|All files (*.*)|*.*":
 // on Linux "*.*" would leave out names without a dot.
@@ -90,6 +95,103 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pixmap);
 }
+
+// Database and schema groups open expanded; objects and their Fields and Relations groups open
+// collapsed.
+bool OpensExpanded(TfMetadataContainerEditor::TNodeKind kind)
+{
+    return kind == TfMetadataContainerEditor::nkDatabase || kind == TfMetadataContainerEditor::nkSchema;
+}
+
+// The metadata tree, which can show the same view again after all its nodes were replaced. A node
+// is known by its key: the image and caption of every node from the top level down to it. Keys are
+// made from item data alone, because the metadata items behind the old nodes may be freed already.
+class TnvMetadataTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called before the nodes are replaced. Nodes that are not in the tree now, because a filter
+    // hides them, keep the expansion remembered for them earlier.
+    void RememberView()
+    {
+        FCurrentKey = NodeKey(currentItem());
+        FTopKey = NodeKey(itemAt(0, 0));
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const QTreeWidgetItem *node = *it;
+            if (node->isExpanded() != OpensExpanded(TfMetadataContainerEditor::NodeKind(node)))
+                FToggled.insert(NodeKey(node));
+            else if (!FToggled.isEmpty())
+                FToggled.remove(NodeKey(node));
+        }
+    }
+
+    // Called once the new nodes are in place. Candidate is the node with the address of the item
+    // that was selected, or nil; it is taken only when its key is the remembered one, since a new
+    // item may have got the address of a freed one.
+    void RestoreView(QTreeWidgetItem *candidate)
+    {
+        if (!candidate || NodeKey(candidate) != FCurrentKey)
+            candidate = FindByKey(FCurrentKey);
+        // The selection comes first: scrolling to the current item expands its parents, and the
+        // loop below collapses them again when the user had them collapsed.
+        setCurrentItem(candidate);
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            const bool expanded =
+                OpensExpanded(TfMetadataContainerEditor::NodeKind(node)) != FToggled.contains(NodeKey(node));
+            if (node->isExpanded() != expanded)
+                node->setExpanded(expanded);
+        }
+        // Without the old top row the view stays where selecting the current item put it.
+        if (QTreeWidgetItem *top = FindByKey(FTopKey))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The image tells a table from a view or a procedure of the same name. The closing NUL cannot
+    // occur in a caption, so no part is the beginning of another.
+    static QString KeyPart(const QTreeWidgetItem *node)
+    {
+        return QString::number(node->data(0, ImageRole).toInt()) + QLatin1Char(':') + node->text(0) +
+               QLatin1Char('\0');
+    }
+
+    // Empty for a nil node.
+    static QString NodeKey(const QTreeWidgetItem *node)
+    {
+        QString key;
+        for (; node; node = node->parent())
+            key.prepend(KeyPart(node));
+        return key;
+    }
+
+    // Goes down one level for each part of the key; nil when the key is empty or a part of it is
+    // not in the tree.
+    QTreeWidgetItem *FindByKey(const QString &key) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        qsizetype offset = 0;
+        while (offset < key.size()) {
+            const QTreeWidgetItem *parent = found ? found : invisibleRootItem();
+            found = nullptr;
+            for (int i = 0; i < parent->childCount() && !found; ++i) {
+                const QString part = KeyPart(parent->child(i));
+                if (QStringView(key).mid(offset).startsWith(part)) {
+                    found = parent->child(i);
+                    offset += part.size();
+                }
+            }
+            if (!found)
+                return nullptr;
+        }
+        return found;
+    }
+
+    QString FCurrentKey;
+    QString FTopKey;
+    // The keys of the nodes whose expansion differs from the way they open.
+    QSet<QString> FToggled;
+};
 
 // Chooses the tree image by the object's kind; an object of none of the four kinds falls back to
 // the table image.
@@ -213,7 +315,8 @@
         }
         layout->addWidget(pTopRight);
 
-        tMetadata = new QTreeWidget(pRight);
+        // LoadMetadataTree relies on this class to keep the view over a rebuild.
+        tMetadata = new TnvMetadataTree(pRight);
         tMetadata->setObjectName(QStringLiteral("tMetadata"));
         tMetadata->setHeaderHidden(true);
         tMetadata->setColumnCount(1);
@@ -354,6 +457,10 @@
         node->setIcon(0, FImages[image]);
     node->setData(0, KindRole, int(kind));
     node->setData(0, DataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    node->setData(0, ImageRole, image);
+    // A new item is collapsed, so only the kinds that open expanded need a call.
+    if (OpensExpanded(kind))
+        node->setExpanded(true);
     return node;
 }
 
@@ -390,7 +497,8 @@
 
 void TfMetadataContainerEditor::LoadMetadataTree()
 {
-    // The selected node's address, kept so the same item can be selected again after the rebuild.
+    // The selected node's address: among nodes with the same captions, the one that carries it is
+    // selected again after the rebuild.
     void *selected = NodeData(tMetadata->currentItem());
     {
         FTreeUpdating = true;
@@ -400,6 +508,8 @@
             tMetadata->setUpdatesEnabled(true);
             FTreeUpdating = false;
         });
+        auto *tree = static_cast<TnvMetadataTree *>(tMetadata);
+        tree->RememberView();
         tMetadata->clear();
         for (qsizetype i = 0; i < FWorkingCopy->Count(); ++i) {
             TnvMetadataObject *object = FWorkingCopy->Items(i);
@@ -413,9 +523,10 @@
                 (object->Is<TnvMetadataSynonym>() && sbSynonyms->isChecked()))
                 LoadObject(object);
         }
-        // Selects the node with the remembered address, or no node when that item is now filtered
-        // out or gone.
-        tMetadata->setCurrentItem(FindNodeByData(selected));
+        // Selects the node that was selected before, or no node when it is now filtered out or
+        // gone. Groups have no address and are found by their captions, as are items that a load
+        // has replaced by new ones of the same name.
+        tree->RestoreView(FindNodeByData(selected));
     }
     // Called once here, because the selection signal was muted during the rebuild.
     tMetadataChange();
@@ -428,11 +539,8 @@
     if (database.isEmpty())
         database = nvQBMessage("nvQBMetadataTreeCurrentDatabase", QStringLiteral("(current database)"));
     QTreeWidgetItem *parent = FindNamedNode(nullptr, database, nkDatabase);
-    if (!parent) {
+    if (!parent)
         parent = AddNode(nullptr, database, iiDatabase, nkDatabase);
-        // New database and schema groups open expanded.
-        parent->setExpanded(true);
-    }
 
     QString schema = object->GetSchemaStrNotQuoted();
     // Without a schema name, the provider's name for the empty schema is used when the provider
@@ -444,10 +552,8 @@
             schema = provider->GetEmptySchemaName();
     if (!schema.isEmpty()) {
         QTreeWidgetItem *group = FindNamedNode(parent, schema, nkSchema);
-        if (!group) {
+        if (!group)
             group = AddNode(parent, schema, iiSchema, nkSchema);
-            group->setExpanded(true);
-        }
         parent = group;
     }
 
@@ -459,7 +565,6 @@
     if (TnvMetadataFieldsList *fields = object->GetFields())
         for (qsizetype i = 0; i < fields->Count(); ++i)
             AddNode(fieldsNode, fields->Items(i)->NameStrNotQuoted(), iiItem, nkField, fields->Items(i));
-    fieldsNode->setExpanded(false);
     TnvMetadataRelationsList *relations = object->GetRelations();
     if (relations && relations->Count() > 0) {
         QTreeWidgetItem *relationsNode =
